The ShortLongName tests check what the two translations answer, but never the contents of the two public dictionaries behind them. An entry could hold a different text from the one its translation answers, or a pair could be missing from one direction, and the tests would still pass. Nothing checks `fill` when it is called without a translation either. Please cover the dictionaries entry by entry: each entry agrees with the translation of its key, both names of a pair can be looked up, names without a translation have no entry, and `fill` alone fills both.

The two case tables are checked by loops with a single expectation each. One compares `ShortLongName::shortToLong(c.shortName)` with the expected long name, the other compares `ShortLongName::longToShort(c.longName)` with the expected short name. Both look only at the answer. The dictionaries that hold the pairs are public too, through `shortToLongTable` and `longToShortTable`, and the header offers them for looking at. These loops say nothing about what someone who reads the tables directly would find there.

The gap matters most for names without a translation. For "Note", `shortToLong` answers an empty text, and the present line is satisfied with that. The same answer would come back if the table held an entry "Note" whose value was an empty string. A caller of the translation could not tell the two apart, but someone walking the table would see an extra entry. The loops should therefore also check that a name has an entry exactly when its answer has some length.

With "st", the present loop compares the answer "State" with the expected text and stops. The new loop keeps the answer in a local `String`, makes the same comparison, and then expects `contains("st")` to equal `answer.length() > 0`, which is true because "State" has five characters. With "Note", the length is 0, so `contains` must answer false. The reverse loop does the same: "State With Internal Actions" answers "state" and must have an entry, while "note" answers nothing and must have none. I derive the expected value from the answer because the line before has already compared that answer with the case table.

The cases only sample the vocabulary, so I also want to walk each table completely. `DictIter` already does this for any `Dictionary`, and `foundation/Dictionary.h` declares both. The two tables differ in their value type, `String` in one and `const String` in the other, so a small template, `walkEntries`, can serve both. It hands the key and the value to a callback and returns how many entries it saw. I include the dictionary and string headers directly, since the test now uses those types by name.

The first walk asks that each entry holds what the translation of its key answers. I compare buffers instead of texts, in keeping with the test just before it, which already expects `longToShort("Class")` to share the buffer of `itemTypes::cl`. A `String` copy shares its buffer, so a translation that returns the stored value passes, and one that builds a new string with equal text fails. That is stricter than a text comparison, and it extends the existing check from two constants to the whole table.

A walk that visits nothing would pass without checking anything. For that reason the test compares the number of entries seen with 189 for the short names and 186 for the long names. There are fewer long names because several short names may share one, and a repeated long name is a single key. A change to the vocabulary will need these numbers changed as well, which is acceptable for a test that is meant to notice such a change.

The second walk checks the two tables against each other. `fill` is documented to put every pair into both dictionaries, so the long name held by a short-name entry must be a key of the other table, and the short name held by a long-name entry must be a key of the first. If a pair whose names occur in no other pair went into only one of them, this walk would report the name concerned.

I considered the stronger rule that going there and back returns the starting name. From the short side it is false by design: "name_state" gives "State", and "State" gives "st". From the long side it holds only if no short name occurs in two pairs with different long names, and that would still have to be checked in the pair table. Membership follows from the documented behaviour of `fill`, so that is what I expect, and I leave the stronger rule out.

The walks must also work when one test runs by itself. The tables are empty until something fills them, so each walking test first makes one translation, whose answer it ignores. The translations inside the first walk are then plain lookups that insert nothing. This matters because any insertion would invalidate the iterator.

`fill` is a public operation as well, and it deserves a test without a translation beside it. That needs an empty start, and as the comment on the existing process test says, other tests in the same process would already have filled the tables. I therefore use `expectInFreshProcess` again. The scenario notes that both counts are 0, calls `fill`, expects 189 and 186, and looks up "State" in the long-name table, where the value must be "st". The lookup goes through `find` on the table, because a translation at that point could do some filling of its own and blur what is being tested. A missing entry is turned into an empty `String`, so the scenario reports a fault and does not dereference a null pointer.

The existing expectations keep their meaning, and none becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the entry-by-entry checks too. Everything stays within the test and uses only operations that the headers already declare.

@@ -1,13 +1,27 @@
 // The short and long names: translations both ways, the winners among
-// repeated names, and filling both dictionaries once.
+// repeated names, the two dictionaries entry by entry, and filling both once.
 #include "context/ShortLongName.h"
 #include "context/TypeNames.h"
+#include "foundation/Dictionary.h"
+#include "foundation/String.h"
 
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls `visit` with the key and the value of every entry of `table`; answers how many there were.
+template <class V, class Visit>
+unsigned walkEntries(const Dictionary<String, V>& table, Visit visit) {
+    DictIter<String, V> entries(table);
+    unsigned seen = 0;
+    for (auto* entry = entries.first(); entry; entry = entries.next()) {
+        visit(entry->key, *entry->value);
+        ++seen;
+    }
+    return seen;
+}
 
 // Several short names may share one long name, as "st" and "name_state" both give "State". A name
 // without a translation answers the empty string, and so does the empty name itself.
@@ -32,8 +46,13 @@
         {"Note", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortLongName::shortToLong(c.shortName), c.longName) << c.shortName;
+    for (const auto& c : cases) {
+        const String answer = ShortLongName::shortToLong(c.shortName);
+        EXPECT_EQ(answer, c.longName) << c.shortName;
+        // A name without a translation has no entry at all, not an entry with an empty text.
+        EXPECT_EQ(ShortLongName::shortToLongTable().contains(c.shortName), answer.length() > 0)
+            << c.shortName;
+    }
 }
 
 // Going back, one short name has to win: "State" answers "st" and not "name_state", "Complex
@@ -53,8 +72,12 @@
         {"note", ""},
         {"State With Internal Actions", "state"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortLongName::longToShort(c.longName), c.shortName) << c.longName;
+    for (const auto& c : cases) {
+        const String answer = ShortLongName::longToShort(c.longName);
+        EXPECT_EQ(answer, c.shortName) << c.longName;
+        EXPECT_EQ(ShortLongName::longToShortTable().contains(c.longName), answer.length() > 0)
+            << c.longName;
+    }
 }
 
 TEST(ShortLongName, TheShortNamesAreTheConstantsThemselves) {
@@ -62,6 +85,37 @@
     // the constant needs no text comparison.
     EXPECT_EQ(ShortLongName::longToShort("Return Type").buffer(), propertyNames::return_.buffer());
     EXPECT_EQ(ShortLongName::longToShort("Class").buffer(), itemTypes::cl.buffer());
+}
+
+// An entry holds the very string that the translation of its key answers. The counts show that the
+// walks left nothing out.
+TEST(ShortLongName, EveryEntryHoldsWhatItsKeyTranslatesTo) {
+    // The tables are empty until the first translation, and this test may run on its own.
+    ShortLongName::shortToLong("st");
+    const unsigned shortNames = walkEntries(
+        ShortLongName::shortToLongTable(), [](const String& shortName, const String& longName) {
+            EXPECT_EQ(ShortLongName::shortToLong(shortName).buffer(), longName.buffer())
+                << shortName;
+        });
+    EXPECT_EQ(shortNames, 189u);
+    const unsigned longNames = walkEntries(
+        ShortLongName::longToShortTable(), [](const String& longName, const String& shortName) {
+            EXPECT_EQ(ShortLongName::longToShort(longName).buffer(), shortName.buffer())
+                << longName;
+        });
+    EXPECT_EQ(longNames, 186u);
+}
+
+// Going there and back need not end at the same short name ("name_state" comes back as "st"), but
+// both names of a pair are keys, each in its own table.
+TEST(ShortLongName, BothNamesOfAPairAreKeys) {
+    ShortLongName::shortToLong("st");
+    walkEntries(ShortLongName::shortToLongTable(), [](const String&, const String& longName) {
+        EXPECT_TRUE(ShortLongName::longToShortTable().contains(longName)) << longName;
+    });
+    walkEntries(ShortLongName::longToShortTable(), [](const String&, const String& shortName) {
+        EXPECT_TRUE(ShortLongName::shortToLongTable().contains(shortName)) << shortName;
+    });
 }
 
 // This runs in fresh processes because the tables are shared by the whole process: translations
@@ -99,4 +153,20 @@
     });
 }
 
+// Filling without any translation. The tables are only looked at here, since a translation could
+// do some filling of its own.
+TEST(ShortLongName, FillAloneFillsBothTables) {
+    expectInFreshProcess([] {
+        std::string faults;
+        noteUnless(faults, "short names before", ShortLongName::shortToLongTable().count(), 0u);
+        noteUnless(faults, "long names before", ShortLongName::longToShortTable().count(), 0u);
+        ShortLongName::fill();
+        noteUnless(faults, "short names", ShortLongName::shortToLongTable().count(), 189u);
+        noteUnless(faults, "long names", ShortLongName::longToShortTable().count(), 186u);
+        const String* shortName = ShortLongName::longToShortTable().find("State");
+        noteUnless(faults, "State", shortName ? *shortName : String(), "st");
+        return faults;
+    });
+}
+
 } // namespace
